At start-up the card pictures are prefetched one after another on a single worker thread, so the window can end up waiting for the whole sequence. Make the prefetch finish sooner on machines with several cores, with the same pictures in the same order.

The prefetch worker runs `first` if there is one, then walks `paths` and calls `TryRead` on each path in turn. The result holds picture indices 0..52 and then the outline, so that is 54 files read strictly one after another. Each file probably costs decoding and packing as well as the read itself, and no picture depends on another. The window's construction needs these results, so whatever part of the sequence is still running when it asks for them becomes start-up delay, even if other cores are idle.

I split the paths into two halves and read them side by side. The worker already exists, so it takes the first half itself and only one extra task is needed for the second. One task per file would start 54 threads for small jobs, and a general pool would be more machinery than this needs. I leave the launch policy of the inner `std::async` at its default instead of forcing `std::launch::async`. The library may then defer the task, in which case `rest.get()` reads the second half on the worker, and the result is the same as today's sequence.

Order matters because results are matched to pictures by position. With 54 paths, `half` is 27: the worker fills indices 0..26, and the results for 27..53 are appended after them. If the file at index 40 is damaged, today's loop leaves an empty optional at position 40. With the split, that file is element 13 of the second half, and its empty optional still lands at position 27 + 13 = 40. An odd count would also work, since the second half simply takes the extra path.

The second task only holds a span over `paths`, so the vector must outlive it. It does: `paths` belongs to the worker's closure, and `rest` is a local whose destructor waits for a task that is already running, even if the first half throws. `first` still completes before any reading starts, which matters because the program passes its font configuration there. `TryRead` now runs on two threads at once, so it still has to be checked that the file reading beneath it keeps no shared state. A test should prefetch a folder with one damaged picture in each half, and check that the good pictures keep their places and that the failure reported is the one for the first damaged file.

@@ -46,6 +46,13 @@
   }
 }
 
+// The pictures at `paths`, in that order, each as TryRead gives it.
+std::vector<std::optional<PackedPicture>> TryReadAll(std::span<const QString> paths) {
+  std::vector<std::optional<PackedPicture>> pictures;
+  for (const QString& path : paths) pictures.push_back(TryRead(path));
+  return pictures;
+}
+
 // The worker's results: picture indices 0..52, then the outline.
 struct Prefetched {
   QString folder;
@@ -76,8 +83,13 @@
   pending.folder = working_folder.absolutePath();
   pending.pictures = std::async(std::launch::async, [paths = PicturePaths(working_folder), first] {
     if (first) first();
-    std::vector<std::optional<PackedPicture>> pictures;
-    for (const QString& path : paths) pictures.push_back(TryRead(path));
+    // The two halves are read side by side. The default launch policy lets the library defer the second one,
+    // which is then read here, after the first. `paths` outlives both.
+    const std::span<const QString> all(paths);
+    const std::size_t half = all.size() / 2;
+    auto rest = std::async(TryReadAll, all.subspan(half));
+    std::vector<std::optional<PackedPicture>> pictures = TryReadAll(all.first(half));
+    for (std::optional<PackedPicture>& picture : rest.get()) pictures.push_back(std::move(picture));
     return pictures;
   });
 }
